The rules for exit codes and log words rest on numbers that happen to line up. InstallOutcome picks the stronger restart by combining the bits of 3010 and 1641. The texts of DescribeChild and OutcomeWords are found by bare positions, and nothing notices when the list no longer matches them.

State which exit codes report success, and how their restarts rank, in a single place. Give the positions of DescribeChild's texts names, and let the build fail when the number of texts is wrong for the outcome kinds up to UsageShown. Exit codes, outcome kinds and texts must stay as they are, because deployment tools read the codes.

InstallOutcome has two separate pieces of knowledge about success codes. IsSuccess accepts 0, 3010 and 1641, and the end of InstallOutcome then merges the two children's codes with a bitwise OR and turns anything above 3010 into 1641. The results are correct today, but only because of the particular bits of these two numbers. The comment has to mention 4075, a value that no program ever returns, to explain why the comparison works.

The words have the same weakness in another form. DescribeChild chooses its text with n set to 0, 1, 2 or 3, and OutcomeWordsStart is a hand-written 4 that has to equal the number of texts before "installed". If someone puts a fifth DescribeChild text in front of "installed" and forgets the 4, the words for Installed become that new text, and every later kind gets its predecessor's words. It still compiles, and the log's last line is simply wrong.

For the exit codes I want one ordered array, SuccessCodes, holding 0, RestartToCome and RestartBegun from the weakest restart to the strongest. SuccessRank returns a code's index in that array, or -1 for a failure. The same lookup then answers both questions: whether a child succeeded, and whose restart outweighs the other. The order is explicit in the array, which matters because 1641 is numerically smaller than 3010, so a plain maximum over the codes would choose the wrong one.

Take an installer that ends with 3010 and a script that ends with 1641. The present lines compute 3010 | 1641, which is 4075, see that it is above 3010 and return 1641 with RestartRequired. With the ranks, the installer has 1 and the script has 2, the larger rank is 2, and SuccessCodes[2] is again 1641 with RestartRequired. When both end with 3010, the OR gives 3010 and so does rank 1. When both end with 0, the rank is 0, the code is 0 and the kind is Installed.

The failure paths must keep their order. A failing installer is still judged before the script, and its code still passes through Reported, so 259 continues to come out as 1603. The script's rank is computed before the check of its state, but a negative rank only counts as a failure when the state is not ChildNotRun. A script that was not run has code 0 by the contract of ChildResult, so it has rank 0 and cannot raise the installer's rank.

The array is not a general answer for any success code that might come later. The kind is RestartRequired for every rank above 0, which is right as long as every entry after the first one asks for a restart. A success code without a restart would need a decision of its own at that point. I accept this limit, because the three present codes are the whole rule today and the comment on the array says that it is ordered by restart.

For the words, the obvious alternative is a switch in OutcomeWords with one literal per kind, so that the compiler could warn about a missing case. The comment above Words argues against that: the texts share one list because every separate text counts in a program this small. I therefore keep the list and its strings exactly as they are, and make the positions trustworthy instead. An enum, WordsAt, names the four DescribeChild positions, and OutcomeWordsStart becomes its last enumerator, so its value 4 follows from the names before it.

The build can then check the list. CountWords counts the zeros in Words, including the terminating zero of the literal, and a static_assert compares the result with OutcomeWordsStart + UsageShown + 1. UsageShown is 10, so the expected number is 15, and the list holds four texts for DescribeChild and eleven for the kinds. Words has to become constexpr for this. The function is a single return expression that splits the range in halves, so it needs no loop in a constexpr function and its recursion depth grows only with the logarithm of the size. It exists for the assertion alone, so it should add nothing to the program.

The assertion checks the number of texts, not their order. Two swapped texts would still pass, and a kind appended after UsageShown would only be noticed once the assertion names the new last kind; its message says that UsageShown is the last one for that reason. The order remains a matter for the unit tests, which already compare the words for OutputHoldsPackage, SystemRefused and UsageShown. Since UsageShown sits at position 14, that comparison also covers the far end of the list.

The tests should pin the restart combinations in both directions: 3010 with 1641 and 1641 with 3010 both give 1641, while 0 with 3010 gives 3010 whichever child returned it. They should also cover a script that was not run after each of the three success codes. For DescribeChild, one case per text is enough: a child that ended with 259 gives "exit code 259, reported as 1603", and one still running at a limit of 360000 gives "still running at the limit of 360 seconds". These expectations hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 
 // The Windows values, spelled out so that this builds without the Windows headers.
 enum : unsigned long { WaitTimedOut = 258, WaitFailed = 0xFFFFFFFF, StillActive = 259 };
+enum : unsigned long { RestartToCome = 3010, RestartBegun = 1641 };
 
 ChildState StateAfterWait(unsigned long wait) {
     return wait == WaitTimedOut || wait == WaitFailed ? ChildStillRunning : ChildEnded;
@@ -30,8 +31,17 @@
     return extractor.Code > 1 ? ExitExtractionFailed : 0;
 }
 
-static int IsSuccess(unsigned long code) {
-    return code == 0 || code == 3010 || code == 1641 ? 1 : 0;
+// The exit codes that report success, from the weakest restart to the
+// strongest: none, one still to come, one begun.
+static const unsigned long SuccessCodes[] = {0, RestartToCome, RestartBegun};
+
+// The place of code in SuccessCodes, or -1 when it reports a failure.
+static int SuccessRank(unsigned long code) {
+    int rank = static_cast<int>(sizeof SuccessCodes / sizeof SuccessCodes[0]) - 1;
+    while (rank >= 0 && code != SuccessCodes[rank]) {
+        --rank;
+    }
+    return rank;
 }
 
 Outcome InstallOutcome(const ChildResult& installer, const ChildResult& postProcess) {
@@ -41,29 +51,43 @@
     if (IsRunning(installer) != 0 || IsRunning(postProcess) != 0) {
         return {ExitStillRunning, ProgramStillRunning};
     }
-    if (IsSuccess(installer.Code) == 0) {
+    const int installerRank = SuccessRank(installer.Code);
+    if (installerRank < 0) {
         return {Reported(installer.Code), InstallerFailed};
     }
-    if (postProcess.State != ChildNotRun && IsSuccess(postProcess.Code) == 0) {
+    const int scriptRank = SuccessRank(postProcess.Code);
+    if (postProcess.State != ChildNotRun && scriptRank < 0) {
         return {Reported(postProcess.Code), PostProcessFailed};
     }
-    // A restart begun (1641) outweighs one still to come (3010). Both codes
-    // are 0, 3010 or 1641 here (a script not run has 0), and the bits of
-    // both restarts together (4075) only come from one of each.
-    unsigned long code = installer.Code | postProcess.Code;
-    code = code > 3010 ? 1641 : code;
-    return {code, code != 0 ? RestartRequired : Installed};
+    // The stronger restart of the two counts; a script not run has code 0,
+    // the lowest rank. Every rank above 0 asks for a restart.
+    const int rank = scriptRank > installerRank ? scriptRank : installerRank;
+    return {SuccessCodes[rank], rank != 0 ? RestartRequired : Installed};
 }
 
 // The words of DescribeChild and OutcomeWords in one list, each ended by a
 // zero: the program is small enough that every separate text counts.
-static const char Words[] =
+static constexpr char Words[] =
     "exit code %u\0could not be started (error %u)\0still running at the limit of %u seconds\0"
     "exit code %u, reported as 1603\0"
     "installed\0installer failed\0PostProcess.cmd failed\0installer not started\0still running\0"
     "extraction failed\0no working directory\0output directory holds the package\0not supported\0"
     "installed; restart required\0usage shown";
-enum { OutcomeWordsStart = 4 };
+// The places of DescribeChild's texts in Words; those of OutcomeWords follow
+// from OutcomeWordsStart on, in the order of OutcomeKind.
+enum WordsAt {
+    ExitCodeWords, NotStartedWords, StillRunningWords, ReportedWords,
+    OutcomeWordsStart,
+};
+
+// How many texts the size bytes at words hold: their zeros, counted in halves
+// to keep the compiler's recursion shallow.
+static constexpr int CountWords(const char* words, size_t size) {
+    return size == 1 ? (*words == '\0' ? 1 : 0)
+                     : CountWords(words, size / 2) + CountWords(words + size / 2, size - size / 2);
+}
+static_assert(CountWords(Words, sizeof Words) == OutcomeWordsStart + UsageShown + 1,
+              "Words needs one text per place in WordsAt and per OutcomeKind, UsageShown the last");
 
 static const char* NthWords(int n) {
     const char* words = Words;
@@ -79,15 +103,15 @@
 }
 
 int DescribeChild(const ChildResult& result, unsigned long limit, char* text, size_t size) {
-    int n = 0;
+    WordsAt place = ExitCodeWords;
     unsigned long value = result.Code;
     if (result.State == ChildNotStarted) {
-        n = 1;
+        place = NotStartedWords;
     } else if (result.State == ChildStillRunning) {
-        n = 2;
+        place = StillRunningWords;
         value = limit / 1000;
     } else if (value == StillActive) {
-        n = 3;
+        place = ReportedWords;
     }
-    return FormatText(text, size, NthWords(n), static_cast<unsigned>(value));
+    return FormatText(text, size, NthWords(place), static_cast<unsigned>(value));
 }
